The command line accepts option values that it does not take as typed. `--power-loss-after " -5"` becomes an enormous step count, a `--heap-free` figure too large for 64 bits is silently cut to the maximum, and numbers pass with white space in front but not behind. When a value is left out, as in `--state --exit-on-reset`, the next option is swallowed as the value and loses its effect. Such command lines should be refused with the existing "bad ..." or "missing value for ..." messages, so that a mistyped start does not run a differently configured board. Properly written values must keep working.

The numeric options each carry their own copy of the same idea: call a function of the `strto` family, then test `*v`, `*end` and a range. The copies have drifted apart. `--power-loss-after` clears and checks `errno` and looks for a minus sign, `--heap-free` does neither of the first two, and the others rely on their range to catch whatever goes wrong.

The worst case is `--power-loss-after " -5"`. The guard `*v == '-'` looks at the first character, which here is a blank. `strtoull` then skips the blank, reads the minus sign and negates 5 in unsigned arithmetic. The result is 18446744073709551611, `errno` stays 0, `*end` is the terminator and `n` is not 0, so the value is accepted. The user gets a power loss that in practice never happens, instead of an error.

`--heap-free` has the overflow problem. For 9223372036854775808, one more than a signed 64-bit integer holds, `strtoll` returns its maximum and sets `errno` to `ERANGE`. The present condition tests only `*v`, `*end` and `n < 0`, so the board starts with 9223372036854775807 as its free heap. The difference of one is harmless in itself, but a figure with ten extra digits ends up at the same number just as quietly.

White space is handled unevenly. `--port " 5=eth0"` is accepted because `strtol` skips the blank, while `--port "5 =eth0"` is refused because `end` stops before `eq`. The same holds for `--port-offset` and `--time-scale`: a blank in front passes and a blank behind does not. Since trailing white space already counts as a malformed number, I treat leading white space in the same way.

The fourth problem sits in the `need` lambda. It asks only whether another argument exists, not what it is. With `--state --exit-on-reset`, the state folder becomes `--exit-on-reset` and `exit_on_reset` stays false. The user has forgotten one word, and two settings are wrong without any message. `--chip-dump` goes the same way, because it takes any text. The numeric options do fail in this situation, but with a "bad" message that hides the real mistake.

For whole numbers I want one function that every such option shares, built on `std::from_chars`. It fits better than more checks around `strtol`: it does not skip white space, it accepts a minus sign only for signed types, and it reports a value out of range through its result rather than through `errno`. The function takes the text, the two limits and the destination, and it stores the number only when everything holds. With that the `errno` handling goes, and `<cerrno>` goes with it.

Adding `errno` to `--heap-free` and a leading-blank test to `--power-loss-after` would be a smaller step. It would leave the separate copies in place, though, and their drifting apart is the cause of the trouble. One strict reader also makes the next numeric option correct without anyone having to remember the list of pitfalls.

There is one difference to bridge. The `strto` functions accept a leading plus sign and `from_chars` does not. Someone may well write `--port-offset +8000`, and that is an unambiguous number, so I skip one plus sign before the conversion. After that skip, `+-5` would read as -5 for a signed type, so a minus sign right after the plus is refused explicitly. `strtol` refuses that text today as well.

`--time-scale` needs a real number. `from_chars` for `double` is missing from some standard libraries that otherwise support this version of the language, so I keep `strtod` and refuse leading white space before calling it. Notations such as `1e3` and `.5` therefore keep their meaning. A NaN still fails because the range test stays in its positive form, `x >= lo && x <= hi`, and infinity lies above `kTimeScaleMax`. For text such as `abc`, `strtod` leaves `end` at the start, so `*end` is not the terminator and the value is refused. The empty string needs its own test, since there `*end` would be the terminator.

For `--port` the number is the part before the equals sign, so a `std::string_view` over that part goes to the same function with the limits 1 and 26. A missing equals sign and an empty interface name are still tested separately. With `=eth0` the view is empty, `from_chars` finds no digits, and the option is refused as it is now. With `5=eth0` the pair stored is still 5 and `eth0`.

For left-out values I considered refusing everything that begins with two dashes. That would be shorter, but it would also reject a folder or dump file that really has such a name and is accepted today. Comparing with the names of the board's own options is narrower: `--state --old` still means a folder called `--old`, while `--state --exit-on-reset` gives "missing value for --state". A folder that carries the exact name of an option can still be given as `./--help`. The price is a short table that has to grow with each new option, and its comment says what it is for.

A visible consequence is that `--port-offset --help` now reports "missing value for --port-offset" instead of "bad --port-offset (0-60000)". It is refused either way, and the new message names the actual mistake. The error texts themselves stay as they are. The program's start and the test probes treat a false return as a refused start, so no caller has to change. A board reset starts the program again with the arguments it was given, and those have passed the same checks once already.

On the failing side, tests should pin down `--power-loss-after` with " -5" and 18446744073709551616, `--heap-free` with 9223372036854775808, a leading blank for each of the five numeric options, and `+-5`. For `--state --exit-on-reset` and `--chip-dump --help` the message should be checked as well as the result, because the message is what tells the user what went wrong.

On the passing side, tests should cover the limits: 0 and 60000 for `--port-offset`, 0 and 9223372036854775807 for `--heap-free`, 1 for `--power-loss-after`, 1 and 26 for `--port`, and 0.01 and 1000000 for `--time-scale`. `+8000` and `1e3` belong there too, since they are the notations that a stricter reader could most easily break. A case with `--state --old` would hold the rule about option names to its intended width.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,61 @@
     static_cast<AddressSpace*>(ctx)->write(phys, width, value);
 }
 plat_bus_ops g_ops;
+
+// The options parse_options knows. One of them in the place of a value
+// means that the value was left out.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--state",
+    "--exit-on-reset",
+    "--port-offset",
+    "--time-scale",
+    "--heap-free",
+    "--chip-dump",
+    "--ge-phy",
+    "--power-loss-after",
+    "--netns",
+    "--port",
+};
+
+bool is_option_name(const char* text) {
+    for (const char* name : kOptionNames)
+        if (std::strcmp(text, name) == 0) return true;
+    return false;
+}
+
+// Reads a decimal whole number from lo to hi that takes up all of `text`.
+// White space, a minus sign for an unsigned T and a number too large for T
+// are refused, not skipped, wrapped or cut to the largest value. *out
+// changes only on success.
+template <class T>
+bool parse_whole(std::string_view text, T lo, T hi, T* out) {
+    // from_chars takes no plus sign; one in front of the digits is fine.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const last = text.data() + text.size();
+    T n{};
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return false;
+    if (n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
+// The same for a real number in any notation of strtod, which would skip
+// white space in front.
+bool parse_real(const char* text, double lo, double hi, double* out) {
+    if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // Written so that a NaN fails, too.
+    if (*end || !(x >= lo && x <= hi)) return false;
+    *out = x;
+    return true;
+}
 }  // namespace
 
 bool ge_phy_lookup(const std::string& name, switchchip::PhyModel* model, bool* fibre_capable) {
@@ -77,7 +134,7 @@
 bool parse_options(int argc, char** argv, BoardOptions* o, std::string* error) {
     o->argv.assign(argv, argv + argc);
     auto need = [&](int& i, const char* opt) -> const char* {
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || is_option_name(argv[i + 1])) {
             *error = std::string("missing value for ") + opt;
             return nullptr;
         }
@@ -99,33 +156,24 @@
             o->exit_on_reset = true;
         } else if (a == "--port-offset") {
             if (!(v = need(i, "--port-offset"))) return false;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (!*v || *end || n < 0 || n > 60000) {
+            if (!parse_whole(v, 0, 60000, &o->port_offset)) {
                 *error = "bad --port-offset (0-60000)";
                 return false;
             }
-            o->port_offset = static_cast<int>(n);
         } else if (a == "--time-scale") {
             if (!(v = need(i, "--time-scale"))) return false;
-            char* end = nullptr;
-            double s = std::strtod(v, &end);
             // Not a number, infinite, or so slow that the boot would never
             // end: refused.
-            if (!*v || *end || !(s >= kTimeScaleMin && s <= kTimeScaleMax)) {
+            if (!parse_real(v, kTimeScaleMin, kTimeScaleMax, &o->time_scale)) {
                 *error = "bad --time-scale (a number from 0.01 to 1000000)";
                 return false;
             }
-            o->time_scale = s;
         } else if (a == "--heap-free") {
             if (!(v = need(i, "--heap-free"))) return false;
-            char* end = nullptr;
-            long long n = std::strtoll(v, &end, 10);
-            if (!*v || *end || n < 0) {
+            if (!parse_whole<int64_t>(v, 0, INT64_MAX, &o->heap_free)) {
                 *error = "bad --heap-free (bytes)";
                 return false;
             }
-            o->heap_free = n;
         } else if (a == "--chip-dump") {
             if (!(v = need(i, "--chip-dump"))) return false;
             o->chip_dump = v;
@@ -138,14 +186,10 @@
             o->ge_phy = v;
         } else if (a == "--power-loss-after") {
             if (!(v = need(i, "--power-loss-after"))) return false;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long n = std::strtoull(v, &end, 10);
-            if (!*v || *end || *v == '-' || errno || n == 0) {
+            if (!parse_whole<uint64_t>(v, 1, UINT64_MAX, &o->power_loss_after)) {
                 *error = "bad --power-loss-after (a number of flash steps, 1 or more)";
                 return false;
             }
-            o->power_loss_after = n;
         } else if (a == "--netns") {
             if (!(v = need(i, "--netns"))) return false;
             const std::string name = v;
@@ -157,13 +201,13 @@
         } else if (a == "--port") {
             if (!(v = need(i, "--port"))) return false;
             const char* eq = std::strchr(v, '=');
-            char* end = nullptr;
-            long n = eq ? std::strtol(v, &end, 10) : 0;
-            if (!eq || end != eq || n < 1 || n > 26 || !eq[1]) {
+            int n = 0;
+            // The number is all that stands before the first '='.
+            if (!eq || !eq[1] || !parse_whole(std::string_view(v, static_cast<size_t>(eq - v)), 1, 26, &n)) {
                 *error = "bad --port (expected N=IFNAME, N 1-26)";
                 return false;
             }
-            o->ports.emplace_back(static_cast<int>(n), std::string(eq + 1));
+            o->ports.emplace_back(n, std::string(eq + 1));
         } else {
             *error = "unknown option " + a + " (see --help)";
             return false;
